When the sound server hangs and gives no answer in time, opening or starting the PulseAudio stream fails with the reason "OK", as in "The sound server refused the stream: OK". The reason should say that the wait timed out, so the failure can be understood.

Both failure paths build their reason from `pa_strerror(pa_context_errno(context_))`. That works when libpulse has recorded an error on the context, such as a refused connection. A server that accepts the request and then stays silent is different: our own deadline ends the wait, and libpulse knows nothing of it. The context's error is still `PA_OK`, which `pa_strerror` words as "OK". So `lastError_` becomes plain "OK" in one place and "The sound server refused the stream: OK" in the other. Callers rely on `LastError` to say why an open or start failed, and a hang is a case the backend is expected to meet.

The class already keeps `timedOut_` for its deadline, so the missing fact is at hand. I put the choice in one file-local helper, `WhyItFailed`, which takes the context and that flag and is used in both places. It substitutes `PA_ERR_TIMEOUT` and still lets `pa_strerror` do the wording, so the text comes from the same source as every other reason. Treating any `PA_OK` as a timeout would need no flag, but the assignment that handles `Found::kRefused` is not limited to failures, so a successful open could then leave a timeout text behind.

The order of the tests matters. A recorded error must win over the flag, because `timedOut_` may still be set from an earlier attempt when a new request fails before any wait begins. For example, `PA_ERR_CONNECTIONREFUSED` with `timedOut_` true keeps its connection-refused text. With `PA_OK` and `timedOut_` true, the present lines give "OK", while the new ones give libpulse's text for `PA_ERR_TIMEOUT`, "Timeout" in English.

The prefix in the start message and the sentence for a server without an output stay as they are. A test would need a server that accepts the connection and never replies. It should check that `LastError` equals `pa_strerror(PA_ERR_TIMEOUT)` after the open, and that a refused connection still reports its own error.

@@ -71,6 +71,17 @@
     sched_param priority{};
     priority.sched_priority = 5;
     sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &priority);
+}
+
+// Why the server did not do as it was asked. One that gives no answer within kPatienceUs leaves
+// no error on the context, which libpulse would word as "OK": the wait that ran out is the
+// reason then. An error the context does hold says more, and goes first.
+const char* WhyItFailed(pa_context* context, bool timedOut) {
+    int error = pulse::pa_context_errno(context);
+    if (error == PA_OK && timedOut) {
+        error = PA_ERR_TIMEOUT;
+    }
+    return pulse::pa_strerror(error);
 }
 
 // The answers come through callbacks; the operation itself is not kept. Null when the request
@@ -144,7 +155,7 @@
         }
         lastError_ = result == Found::kRefused
                          ? "The sound server has no output to play to."
-                         : pulse::pa_strerror(pulse::pa_context_errno(context_));
+                         : WhyItFailed(context_, timedOut_);
     }
     pulse::pa_threaded_mainloop_unlock(loop_);
     if (result != Found::kReady) {
@@ -189,7 +200,7 @@
         FollowDefaultSink();
     } else {
         lastError_ = std::string("The sound server refused the stream: ") +
-                     pulse::pa_strerror(pulse::pa_context_errno(context_));
+                     WhyItFailed(context_, timedOut_);
     }
     pulse::pa_threaded_mainloop_unlock(loop_);
     if (!playing) {
